"Find text in files" often proposes a useless folder when its window first opens. With no book open and no base folder set, it falls back to the program's own folder, even if the settings still name the file read last. It also proposes the open book's folder or the base folder when that folder no longer exists, for example after a drive was unplugged.

Please make it propose the last read file's folder before resorting to the program's, including when that file was an archive member. It should also pass over remembered folders that are gone.

`startFolder` picks the folder in a fixed order: the open book's folder, then the base folder from the settings, then `QCoreApplication::applicationDirPath()`. The first one that is known wins. Two things are wrong with that. The order jumps straight from the base folder to the program's folder, which is rarely where anyone keeps books. Also, a folder counts as good as soon as its name is known, because neither branch looks at the disk.

The first problem shows when the reader starts without reopening a book and no base directory is configured. The settings table has `Setting::LastReadFile`, which names the file read last, and its folder is a far better guess. I put it after the base folder, because the base folder is something the user chose deliberately, and the last read file is only a trace of past use. When a book is closed, the program forgets its last read file, according to the comment on `bookClosed`. In that case the value should be empty and the program's folder remains the answer, as it is now.

The last read file may be a member of a ZIP archive. `FileRef` documents the form "archive.zip|member" for records and lists, and `registerLastRead` takes a `FileRef`, so the setting is probably stored in that form. I still have to check the writer. Passing the raw text to `QFileInfo` would go wrong for a member in a subfolder. For `/home/u/books/old.zip|part/one.txt`, `absolutePath()` would give `/home/u/books/old.zip|part`, which is not a folder. `FileRef::parse` separates the archive from the member by the documented rule and leaves a plain path whole, so I use it instead of searching for the bar myself.

For the second problem, each remembered folder has to exist before it is proposed. I collect the candidates in order and return the first for which `QFileInfo::isDir()` is true. The alternative is to repeat the check inside each existing `if`, but then the order is spread over three branches with three early returns. A list keeps the order in one place and the check in another. `isDir()` is false for an empty path, so an unset base directory or an empty last read file drops out without a condition of its own.

Take a run with no open book, an empty base directory and the last read value `/home/u/books/old.zip|part/one.txt`. The present lines skip both conditions and return the program's folder. The new lines list an empty string and `/home/u/books`, pass over the first, and return `/home/u/books` if it exists. Now take an open book `/media/stick/novel.txt` whose drive has been unplugged, with the base directory `/home/u/books/`. The present lines return `/media/stick`, where a search can find nothing. The new lines pass over it and return `/home/u/books/`, with its trailing slash, because the base folder is handed on exactly as the settings give it.

The `configLoaded` condition has to stay around everything that reads the settings, now including the last read file. When the configuration did not load, the candidates are at most the open book's folder, and the program's folder follows. The program's folder is not checked, since it is the final answer and there is nothing to fall back on after it. An empty file name needs a guard before `absolutePath()`, because an empty path names no file and must not turn into some accidental folder.

The effect on the window is limited. `prepare` takes this folder only when none was set before, so a folder the user has already typed or browsed to is not replaced. The signature of `startFolder` is unchanged and it is private, so `start` keeps calling it as it does today. For an open book in an existing folder the result is the same as before.

Tests should pin down the order and the skipping separately. One case has no book, no base directory and a last read file in a temporary folder, once as a plain file and once as a member with a slash in its name. Another sets an existing base directory as well and expects it to win. A third uses a base directory that does not exist and expects the last read file's folder. The last leaves all of them unset or missing and expects the program's folder.

@@ -1,5 +1,6 @@
 #include "reader/ui/FindInFilesPart.h"
 
+#include "import/file_ref.h"
 #include "reader/book.h"
 #include "reader/book_loader.h"
 #include "reader/ui/FindPart.h"
@@ -7,27 +8,55 @@
 #include "reader/ui/ReaderContext.h"
 #include "settings/configuration.h"
 #include "settings/import_settings.h"
+#include "settings/settings_model.h"
 #include "tools/book_encodings.h"
 #include "tools/ui/TFIFForm.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qw {
+
+namespace {
+
+// The folder that holds `file`; empty when no file is named.
+QString FolderOf(const std::string& file) {
+    if (file.empty())
+        return {};
+    return QFileInfo(QString::fromStdString(file)).absolutePath();
+}
+
+// The folder of the file read last, for an archive member the archive's:
+// the member's own name may hold "/" and must not be taken for a folder.
+QString LastReadFolder(const Settings& settings) {
+    return FolderOf(FileRef::parse(settings.Text(Setting::LastReadFile)).path);
+}
+
+} // namespace
 
 FindInFilesPart::FindInFilesPart(ReaderContext& context, BookLoader& loader, FindPart& find)
     : QObject(&context.window), context_(context), loader_(loader), find_(find) {}
 
 QString FindInFilesPart::startFolder() const {
-    // The open book's folder, else the base folder, else the program's.
+    // The open book's folder, else the base folder, else that of the file
+    // read last, else the program's. Folders that are unset or gone (a drive
+    // taken out) are passed over.
+    QStringList candidates;
     if (context_.book.isOpen())
-        return QFileInfo(QString::fromStdString(context_.book.FileName)).absolutePath();
+        candidates << FolderOf(context_.book.FileName);
     if (context_.configLoaded) {
-        const std::string base = context_.config.settings.BaseDirectory();
-        if (!base.empty())
-            return QString::fromStdString(base);
+        const Settings& settings = context_.config.settings;
+        candidates << QString::fromStdString(settings.BaseDirectory());
+        candidates << LastReadFolder(settings);
+    }
+    for (const QString& folder : std::as_const(candidates)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
     }
     return QCoreApplication::applicationDirPath();
 }
